The payment plan condition dialog takes the supplier range exactly as it is picked. Someone who picks a higher supplier code in the first box and a lower one in the second gets a backwards range stored, and a plan run on it probably finds no suppliers, without any hint why.

A range picked backwards should be stored from the lower code to the higher one, and a condition that already holds one should open in the right order. Ranges with an empty end must stay as picked, and so must ranges whose first code begins with the second.

OkClick copies the two supplier references into the condition by position: reference 0 goes to GysIDFrom, GysCodeFrom and GysNameFrom, and reference 1 goes to GysIDTo, GysCodeTo and GysNameTo. It never compares the two codes, so the condition has a proper range only if the user picked the lower code first. Show has the same gap in the other direction, because it puts GysIDFrom and GysIDTo into the boxes as they come.

Take two suppliers, one with row ID 4 and code 0100, the other with row ID 7 and code 0300. If the user picks 0300 first and 0100 second, the present lines store GysIDFrom 7 with GysCodeFrom 0300, and GysIDTo 4 with GysCodeTo 0100. The plan query probably selects codes that are at least the first and at most the second, and no code satisfies both conditions. That query still has to be checked, but I know of no reading in which 0300 to 0100 is what the user wants.

The intent of such a pick is clear, so I put the range in order instead of refusing it. Keeping the dialog open with the focus on a box would make the user redo a choice that has only one sensible meaning. Swapping the boxes while the user is still picking would be worse, because a half-finished choice would jump from one box to the other. Confirming the dialog is the point where both ends are final, so OkClick is the right place for the decision.

The decision goes into a small local function, SupplierEnds, which answers which position holds the lower end and which holds the upper end. OkClick then reads the ID, code and name of each end through ends.From and ends.To. Since all three values of an end come from the same position, the ID of one supplier can never end up beside the name of the other. For the example above, ends.From is 1 and ends.To is 0, so the condition receives GysIDFrom 4 with code 0100 and GysIDTo 7 with code 0300.

An alternative is to swap the two references inside OkClick with SetRef and LoadControls and leave the assignments as they are. That would write to the controls at the moment of confirming, including the account edit, which LoadControls also refreshes. Choosing the positions to read from has no such side effect, and it leaves the references untouched.

Some pairs must not be swapped. If either RefID is 0, that end has no supplier and the range is open on that side. A plain string comparison would treat the empty code as the lowest one, so a range from 0300 with no upper end would become a range up to 0300, which is a different question. SupplierEnds therefore returns the positions unchanged before it looks at any code.

The second exception concerns categories. In the base data, the rows below a row are those whose code begins with its code. A pick of 0105 to 01 may therefore mean everything from 0105 to the end of category 01. By string order 01 comes before 0105, so a simple comparison would turn this pick into 01 to 0105 and could lose a supplier such as 0106. Whether the plan includes the rows below an upper category still has to be checked, so I keep this pick as it is, which is also what the present lines store. The same prefix test covers equal codes, where there is nothing to swap.

Show needs the same rule. Otherwise a condition stored backwards earlier would open as 0300 to 0100 and then be stored as 0100 to 0300, so the boxes and the result would disagree. After both SetRef calls, Show asks SupplierEnds and, if the range is reversed, sets the two references again with the IDs exchanged, before LoadControls fills the edits. It relies on RefText answering for a row as soon as SetRef has set it, which fits the description of both calls. Show only reads the condition, so cancelling still leaves the caller's data alone, even though the boxes show the range in order.

The positions 0, 1 and 2 now matter in one more function, and a mistaken number there would silently exchange two suppliers or read the account. I give them the names kGysFromRef, kGysToRef and kKmRef, and use these for the account filter, in Show and in OkClick. The Bind list still determines the actual order, so the comment above it has to say that the list must match the constants. The comment at the top should also state the ordering rule, since the stored range can now differ from the boxes as they were picked.

The comparison uses std::string, so it goes byte by byte. Supplier codes are probably digits and ASCII letters, where this agrees with the usual order of a code column. A database collation that ignores case could differ for codes that mix upper and lower case, and I accept that, because this dialog has no access to the collation rules. The references themselves stay int32_t IDs and the condition keeps its fields, so nothing that reads the condition has to change.

A test should pick 0300 and then 0100, call OkClick, and check the ID, code and name of both ends, because checking the IDs alone would miss mixed values. Further cases should confirm that 0100 to 0300 is stored as picked, that a range with only one supplier keeps the other end at 0, and that 0105 to 01 is not exchanged. One more case should open the dialog on a condition with reversed IDs, check that the first box shows 0100, and check that the condition is still unchanged before OkClick.

@@ -2,12 +2,15 @@
  * Edits the condition of a supplier payment plan directly in the atom the caller hands over.
  * CreateNotify keeps that atom, InitFrame binds the reference edits and reads the period limits,
  * and CustomizeFrame fills the controls through Show. Only OkClick writes back, so cancelling
- * leaves the caller's condition as it was. Show and OkClick address the reference edits by
- * position, so InitFrame has to run before them.
+ * leaves the caller's condition as it was. A supplier range picked backwards is stored from the
+ * lower to the higher code, and Show presents a condition that holds one in that order as well.
+ * Show and OkClick address the reference edits by position, so InitFrame has to run before them.
  */
 #include "K8_Frame_Payable_ZPaymentPlanFindCon.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "K8_Util_Payable_Interface.h"
 #include "platform/core/text.h"
@@ -18,6 +21,35 @@
 namespace payables_client {
 
 K8_REGISTER_FRAMES(TPZPlFdCdiFrame);
+
+namespace {
+
+// Positions of the reference edits, in the order InitFrame binds them.
+constexpr int kGysFromRef = 0;
+constexpr int kGysToRef = 1;
+constexpr int kKmRef = 2;
+
+// The positions that hold the lower and the upper end of the supplier range.
+struct TSupplierEnds {
+    int From = kGysFromRef;
+    int To = kGysToRef;
+};
+
+// Exchanges the positions when the range was picked backwards. An end without a supplier leaves
+// the range open on that side, so there is no order to mend. A first code that begins with the
+// second one stays as well: the second may be a category, and 0105 to 01 then means the rest of
+// category 01.
+TSupplierEnds SupplierEnds(const TPybCondiRefs& refs) {
+    TSupplierEnds ends;
+    if (refs.RefID(kGysFromRef) == 0 || refs.RefID(kGysToRef) == 0) return ends;
+    const std::string from = refs.RefText(kGysFromRef, platform::ricCode);
+    const std::string to = refs.RefText(kGysToRef, platform::ricCode);
+    if (from.compare(0, to.size(), to) == 0) return ends;
+    if (to < from) std::swap(ends.From, ends.To);
+    return ends;
+}
+
+}  // namespace
 
 TPZPlFdCdiFrame::TPZPlFdCdiFrame() {
     IsUsePromptK8CheckBox.SetChecked(true);
@@ -47,11 +79,11 @@
     SetCaption("付款计划－查询条件");
     platform::TK8UIContext& ctx = PybModuleContext();
     std::tie(MinDate, MaxDate) = ctx.DateRangeOfPeriod(ctx.GetModuleYear(), ctx.GetCurrPeriod());
-    // This order fixes the indexes 0, 1 and 2 used by the filter below, Show and OkClick.
+    // This order has to match kGysFromRef, kGysToRef and kKmRef.
     refs_.Bind({{platform::tbl_Supplier, &GysFromK8ButtonEdit},
                 {platform::tbl_Supplier, &GysToK8ButtonEdit},
                 {platform::tbl_Account, &bteKM}});
-    refs_.AddFixedFilter(2, kAccountUseColumn, kPayablesAccountUse);
+    refs_.AddFixedFilter(kKmRef, kAccountUseColumn, kPayablesAccountUse);
 }
 
 void TPZPlFdCdiFrame::CustomizeFrame() { Show(); }
@@ -64,9 +96,14 @@
 void TPZPlFdCdiFrame::Show() {
     if (!atom_) return;
     const auto& d = atom_->Condition.Data;
-    refs_.SetRef(0, d.GysIDFrom);
-    refs_.SetRef(1, d.GysIDTo);
-    refs_.SetStored(2, d.KmID, d.KmCode, d.KmName);
+    refs_.SetRef(kGysFromRef, d.GysIDFrom);
+    refs_.SetRef(kGysToRef, d.GysIDTo);
+    // A range stored backwards is shown in the order in which OkClick would store it.
+    if (SupplierEnds(refs_).From != kGysFromRef) {
+        refs_.SetRef(kGysFromRef, d.GysIDTo);
+        refs_.SetRef(kGysToRef, d.GysIDFrom);
+    }
+    refs_.SetStored(kKmRef, d.KmID, d.KmCode, d.KmName);
     refs_.LoadControls();
     ToK8DatePickEdit.SetDate(d.Date);
     IsUsePromptK8CheckBox.SetChecked(d.IsUsePrompt);
@@ -83,15 +120,16 @@
     }
     if (atom_) {
         auto& d = atom_->Condition.Data;
-        d.GysIDFrom = refs_.RefID(0);
-        d.GysCodeFrom = refs_.RefText(0, platform::ricCode);
-        d.GysNameFrom = refs_.RefText(0, platform::ricName);
-        d.GysIDTo = refs_.RefID(1);
-        d.GysCodeTo = refs_.RefText(1, platform::ricCode);
-        d.GysNameTo = refs_.RefText(1, platform::ricName);
-        d.KmID = refs_.RefID(2);
-        d.KmCode = refs_.RefText(2, platform::ricCode);
-        d.KmName = refs_.RefText(2, platform::ricName);
+        const TSupplierEnds ends = SupplierEnds(refs_);
+        d.GysIDFrom = refs_.RefID(ends.From);
+        d.GysCodeFrom = refs_.RefText(ends.From, platform::ricCode);
+        d.GysNameFrom = refs_.RefText(ends.From, platform::ricName);
+        d.GysIDTo = refs_.RefID(ends.To);
+        d.GysCodeTo = refs_.RefText(ends.To, platform::ricCode);
+        d.GysNameTo = refs_.RefText(ends.To, platform::ricName);
+        d.KmID = refs_.RefID(kKmRef);
+        d.KmCode = refs_.RefText(kKmRef, platform::ricCode);
+        d.KmName = refs_.RefText(kKmRef, platform::ricName);
         d.Date = ToK8DatePickEdit.Date();
         d.IsUsePrompt = IsUsePromptK8CheckBox.Checked();
         d.IncludeGZ = IncludeGZK8CheckBox.Checked();
